Toggling "Time stamp in exports" only moves a check mark, and the status bar says nothing. Have the status bar tell which time the exports will carry: none, the local time, or the time from SOURCE_DATE_EPOCH. If that variable holds no valid time, say so there.

TimeStampInExports1Click flips the stored setting with SetStampsExports and copies it to the menu entry's check mark, and that is all it does. Whatever the previous command left in the status bar therefore stays there. The check mark is also only half the answer. With SOURCE_DATE_EPOCH set, a stamped export takes that fixed time instead of the local time, and the window gives no hint of this when the user turns the option on. A user who expects the current time probably finds out only by opening the generated file.

I add a small helper, TimeStampReport, which turns the setting into one status line, and the handler passes the result to ShowStatus after the check mark is set. The helper reads the variable through ReadSourceDateEpoch and formats the time with UtcTimeStamp, so the status line follows the same parsing rules and the same UTC form as the exports. Calling StampOfExport from the handler would be the wrong tool: it is made for an export to a named file, it also produces a tag, and it reports a bad variable in a message box, which is too much for a menu toggle.

The order of the checks matters. A SOURCE_DATE_EPOCH that is no valid time stops an export whether the option is on or off, so the helper reports it first, in both states, as "Can't export: " followed by the reason from ReadSourceDateEpoch. Next comes the off state, which reads the same with or without a valid variable, because no time is written then. An unset or empty variable counts as no fixed time and gives the local-time text.

With SOURCE_DATE_EPOCH set to 1700000000, turning the option on today changes the check mark and leaves the old status text. With the helper, the status bar reads "Time stamp in exports: 2023-11-14 22:13:20 UTC, from SOURCE_DATE_EPOCH", and turning the option off again gives "Time stamp in exports: off". A test should pin down those two texts, the local-time text without the variable, and the "Can't export: " line for a value such as "abc" in both states. It should also check that the setting and the check mark still flip in each case.

@@ -99,6 +99,20 @@
       QStringLiteral("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '%1'")
           .arg(QString::fromLocal8Bit(text));
   return false;
+}
+
+// What "Time stamp in exports" comes to while it is `stamped`, for the status bar: the check
+// mark tells on from off, but not that SOURCE_DATE_EPOCH takes the local time's place, or that
+// a bad one stops every export, stamped or not.
+QString TimeStampReport(bool stamped) {
+  std::optional<std::int64_t> epoch;
+  QString refusal;
+  if (!ReadSourceDateEpoch(epoch, refusal))
+    return QStringLiteral("Can't export: %1").arg(refusal);
+  if (!stamped) return QStringLiteral("Time stamp in exports: off");
+  if (!epoch) return QStringLiteral("Time stamp in exports: the local time");
+  return QStringLiteral("Time stamp in exports: %1, from SOURCE_DATE_EPOCH")
+      .arg(QStringFromUtf8(UtcTimeStamp(*epoch)));
 }
 
 // Why the session's font cannot go out in `format` with `options`, in the window's words, or
@@ -151,6 +165,7 @@
 void TMainForm::TimeStampInExports1Click(QObject*) {
   SetStampsExports(!StampsExports());
   TimeStampInExports1->setChecked(StampsExports());
+  ShowStatus(TimeStampReport(StampsExports()));
 }
 
 // A format that renames the output takes the chosen file name before any check, so it keeps
